When the CD drive misbehaves, nothing says why. A missing device node, a denied permission and a device that is not a CD drive all give the same "not installed" answer. A failed play and an implausible table of contents both come back as a hardware error. A failed volume change is just false, and an unreadable subchannel passes for an empty drive.

With VIVLET_CDROM_LOG set in the environment, each failed drive request and each rejected table of contents should be explained on standard error, naming the device and the system's reason. Identical consecutive lines should appear once. Return values must not change, and without the variable nothing is printed.

The information that would explain a drive problem exists for a moment and is then thrown away. Each request goes through the port, a negative result is turned into an MCI code or false, and errno is never looked at, although `<cerrno>` is already included. The codes are coarse. `CdLinux::Open` returns `MCIERR_DEVICE_NOT_INSTALLED` both when the port cannot open the path and when the opened device does not answer `CDROM_GET_CAPABILITY`, so a permission problem looks the same as a machine without a drive.

`ReadToc` has the same weakness in another form. `MCIERR_HARDWARE` covers a bad track range in the header, a failed `CDROMREADTOCENTRY` and a start address that is negative or lower than the one before it. The first and third of these are not system errors at all, because the drive answered and the code did not believe the answer. For them the useful detail is the rejected numbers, not errno.

The quietest case is `Status`. When `CDROMSUBCHNL` fails, the function returns 0 and leaves the mode as it was set at the start, so the caller gets a success. The code treats a drive without a disc as a state and not as an error, and I want to keep that. It does mean that a real fault in the subchannel request leaves no trace, so a diagnostic line is the only place where it can show.

I want the output to be opt-in. The default device is `/dev/cdrom`, and many machines have no such node, so an unconditional message would complain about an ordinary configuration. Volume queries make this worse, since each of them opens the drive anew. The program already takes the device from the environment variable `VIVLET_CDROM`, so a second variable, `VIVLET_CDROM_LOG`, fits how this backend is configured. It is read once, at the first failure, and being set is enough, even to an empty value.

The obvious alternative is to log inside `SystemPort`, where each real ioctl passes through a single function. That would be shorter, but `Ioctl` there receives only a descriptor, a request number and an untyped pointer. It knows neither the path nor the frames of a play, and it can never see that a table of contents was rejected. Logging where the result is interpreted gives a message that a person can act on, and it also works with an injected port.

A small `Log` function in the anonymous namespace is therefore enough. It takes the path and a printf-style format, and it writes a line that starts with `cdrom` and the device path. The format attribute lets the compiler check the arguments, which matters here because frame addresses are unsigned `DWORD` values while the `lba` field is signed. The header stays as it is, since neither class needs a new member.

Polling needs care. The MCI layer looks at the drive every 250 ms while a play notice is pending, so with the disc out a failing `Status` could write four equal lines a second. `Log` remembers the last line it wrote and skips a new one that equals it. The price is that a failure which goes away and comes back unchanged is not written a second time if no other line came between. I accept that, because the log is meant to explain causes and not to count them. A mutex guards the remembered line, since playback and volume calls may well come from different threads.

The moment at which errno is read matters as well. Where a failure is followed by `Close` on the port, that call may overwrite errno. For this reason each message is produced before the descriptor is closed, both in the capability check and in the volume functions. `std::strerror(errno)` is an argument of the call, so it is evaluated before `Log` does any work of its own that could disturb the value.

`CdLinux::Open` and `CdVolumeLinux::OpenDrive` contain the same sequence today: open, ask for the capabilities, and close again on refusal. Both need the same two messages, so I move the sequence into one function, `OpenDevice`, that both call. The port sees the same calls in the same order as before. `m_fd` still ends up negative after a failure, and the open count is still raised only after a success.

Take a device node that the user may not read. At present the port returns -1 and `Open` returns `MCIERR_DEVICE_NOT_INSTALLED`, with no further hint. With the variable set, the return value is the same, and standard error carries `cdrom /dev/cdrom: cannot open: Permission denied`. If the path leads to some other kind of device, the line says instead that it does not answer as a CD drive, followed by the system's reason.

Now take a disc whose header is fine, with first track 1, and whose entries start at 0, 15000 and then 14000. The present lines compare 14000 with `starts.back()`, which is 15000, and return `MCIERR_HARDWARE`. The new lines return the same code and also write `entry 3 starts at frame 14000, expected 15000 or later` after the device prefix. If the very first entry is negative, there is no previous start, so the expected value is given as 0. The lead-out is reported under its own track number, 170, because that is the value of `CDROM_LEADOUT` placed in the request.

For `Play` I report the frames as the drive is asked to play them. A call with `from` 0 and `to` 4500 that fails gives `cannot play frames 0 to 4499`, which matches the inclusive end address that `ToMsf` receives. `Pause`, `Resume` and `Stop` share `Simple`, which only sees the request number, so the message derives the word from that number. I leave the calls made without a descriptor silent, and the empty range too. No request reaches the drive in those cases, and `MCIERR_OUTOFRANGE` already says what is wrong with the range.

`SetVolume` has two requests that can fail, and a plain false does not tell them apart. The read comes first, and when it fails the write is still skipped. The two messages differ, so a drive that reports its level but refuses to change it can be recognised. The condition for success stays a result of exactly 0 for both requests.

A test should pin down that results and the recorded port calls are the same with the variable set and unset, including the `Close` after a refused capability request. With it set, a fake port that puts a known value in errno and returns -1 should produce one line on standard error for two equal failures in a row. Since the variable is read only once per process, such a test has to set it before the first failure, probably in a process of its own. The rejected start address deserves its own case, because that message carries numbers and no errno text.

@@ -15,10 +15,58 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <mutex>
 
 namespace vivlet {
 
 namespace {
+
+// Writes one line about the device to standard error when VIVLET_CDROM_LOG is set; the variable is
+// read once. It is opt-in because a machine without a drive is an ordinary case. The drive is
+// polled, so a line equal to the last one written is left out.
+[[gnu::format(printf, 2, 3)]]
+void Log(const std::string& path, const char* format, ...)
+{
+    static const bool wanted = std::getenv("VIVLET_CDROM_LOG") != nullptr;
+    if (!wanted)
+        return;
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    const std::string line = "cdrom " + path + ": " + text;
+
+    static std::mutex mutex;
+    static std::string last;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (line == last)
+        return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    last = line;
+}
+
+// Opens the device and keeps the descriptor only if a CD drive answers on it; -1 otherwise.
+// Failures are logged before the port is used again, while errno still belongs to them.
+int OpenDevice(CdromPort& port, const std::string& path)
+{
+    int fd = port.Open(path.c_str());
+    if (fd < 0) {
+        Log(path, "cannot open: %s", std::strerror(errno));
+        return -1;
+    }
+    // A device that is not a CD drive answers no drive capabilities.
+    if (port.Ioctl(fd, CDROM_GET_CAPABILITY, nullptr) < 0) {
+        Log(path, "does not answer as a CD drive: %s", std::strerror(errno));
+        port.Close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 class SystemPort : public CdromPort {
 public:
@@ -60,15 +108,9 @@
 DWORD CdLinux::Open()
 {
     if (m_fd < 0) {
-        m_fd = m_port.Open(m_path.c_str());
+        m_fd = OpenDevice(m_port, m_path);
         if (m_fd < 0)
             return MCIERR_DEVICE_NOT_INSTALLED;
-        // A device that is not a CD drive answers no drive capabilities.
-        if (m_port.Ioctl(m_fd, CDROM_GET_CAPABILITY, nullptr) < 0) {
-            m_port.Close(m_fd);
-            m_fd = -1;
-            return MCIERR_DEVICE_NOT_INSTALLED;
-        }
     }
     ++m_opens;
     return 0;
@@ -91,21 +133,30 @@
     if (m_fd < 0)
         return MCIERR_DEVICE_NOT_INSTALLED;
     cdrom_tochdr header {};
-    if (m_port.Ioctl(m_fd, CDROMREADTOCHDR, &header) < 0)
+    if (m_port.Ioctl(m_fd, CDROMREADTOCHDR, &header) < 0) {
+        Log(m_path, "cannot read the table of contents: %s", std::strerror(errno));
         return MCIERR_DEVICE_NOT_READY;
-    if (header.cdth_trk0 < 1 || header.cdth_trk1 < header.cdth_trk0 || header.cdth_trk1 > 99)
+    }
+    if (header.cdth_trk0 < 1 || header.cdth_trk1 < header.cdth_trk0 || header.cdth_trk1 > 99) {
+        Log(m_path, "table of contents names tracks %d to %d", header.cdth_trk0, header.cdth_trk1);
         return MCIERR_HARDWARE;
+    }
     std::vector<DWORD> starts;
     // The loop runs one step past the last track to read the lead-out, so there is one more start
-    // than there are tracks.
+    // than there are tracks. The log shows the lead-out as entry 170.
     for (int track = header.cdth_trk0; track <= header.cdth_trk1 + 1; ++track) {
         cdrom_tocentry entry {};
         entry.cdte_track = static_cast<unsigned char>(track > header.cdth_trk1 ? CDROM_LEADOUT : track);
         entry.cdte_format = CDROM_LBA;
-        if (m_port.Ioctl(m_fd, CDROMREADTOCENTRY, &entry) < 0)
+        if (m_port.Ioctl(m_fd, CDROMREADTOCENTRY, &entry) < 0) {
+            Log(m_path, "cannot read entry %d of the table of contents: %s", entry.cdte_track, std::strerror(errno));
             return MCIERR_HARDWARE;
-        if (entry.cdte_addr.lba < 0 || (!starts.empty() && static_cast<DWORD>(entry.cdte_addr.lba) < starts.back()))
+        }
+        if (entry.cdte_addr.lba < 0 || (!starts.empty() && static_cast<DWORD>(entry.cdte_addr.lba) < starts.back())) {
+            Log(m_path, "entry %d starts at frame %d, expected %u or later", entry.cdte_track, entry.cdte_addr.lba,
+                starts.empty() ? 0u : starts.back());
             return MCIERR_HARDWARE;
+        }
         starts.push_back(static_cast<DWORD>(entry.cdte_addr.lba));
         if (track <= header.cdth_trk1)
             tracks.push_back({ starts.back(), 0, !(entry.cdte_ctrl & CDROM_DATA_TRACK) });
@@ -128,14 +179,23 @@
     cdrom_msf msf {};
     ToMsf(from, msf.cdmsf_min0, msf.cdmsf_sec0, msf.cdmsf_frame0);
     ToMsf(to - 1, msf.cdmsf_min1, msf.cdmsf_sec1, msf.cdmsf_frame1);
-    return m_port.Ioctl(m_fd, CDROMPLAYMSF, &msf) < 0 ? MCIERR_HARDWARE : 0;
+    if (m_port.Ioctl(m_fd, CDROMPLAYMSF, &msf) < 0) {
+        Log(m_path, "cannot play frames %u to %u: %s", from, to - 1, std::strerror(errno));
+        return MCIERR_HARDWARE;
+    }
+    return 0;
 }
 
 DWORD CdLinux::Simple(unsigned long request)
 {
     if (m_fd < 0)
         return MCIERR_DEVICE_NOT_INSTALLED;
-    return m_port.Ioctl(m_fd, request, nullptr) < 0 ? MCIERR_HARDWARE : 0;
+    if (m_port.Ioctl(m_fd, request, nullptr) < 0) {
+        const char* action = request == CDROMPAUSE ? "pause" : request == CDROMRESUME ? "resume" : "stop";
+        Log(m_path, "cannot %s: %s", action, std::strerror(errno));
+        return MCIERR_HARDWARE;
+    }
+    return 0;
 }
 
 DWORD CdLinux::Pause() { return Simple(CDROMPAUSE); }
@@ -152,8 +212,10 @@
         return MCIERR_DEVICE_NOT_INSTALLED;
     cdrom_subchnl channel {};
     channel.cdsc_format = CDROM_LBA;
-    if (m_port.Ioctl(m_fd, CDROMSUBCHNL, &channel) < 0)
+    if (m_port.Ioctl(m_fd, CDROMSUBCHNL, &channel) < 0) {
+        Log(m_path, "cannot read the subchannel, taken as no disc: %s", std::strerror(errno));
         return 0;
+    }
     switch (channel.cdsc_audiostatus) {
     case CDROM_AUDIO_PLAY: mode = CdMode::Playing; break;
     case CDROM_AUDIO_PAUSED: mode = CdMode::Paused; break;
@@ -168,12 +230,7 @@
 // The caller closes the descriptor it gets.
 int CdVolumeLinux::OpenDrive()
 {
-    int fd = m_port.Open(m_path.c_str());
-    if (fd >= 0 && m_port.Ioctl(fd, CDROM_GET_CAPABILITY, nullptr) < 0) {
-        m_port.Close(fd);
-        return -1;
-    }
-    return fd;
+    return OpenDevice(m_port, m_path);
 }
 
 size_t CdVolumeLinux::Count()
@@ -202,6 +259,8 @@
         return false;
     cdrom_volctrl levels {};
     bool ok = m_port.Ioctl(fd, CDROMVOLREAD, &levels) == 0;
+    if (!ok)
+        Log(m_path, "cannot read the volume: %s", std::strerror(errno));
     m_port.Close(fd);
     // Multiplying by 0x101 stretches a byte over 16 bits, so 0x80 becomes 0x8080 and 0xFF becomes
     // 0xFFFF. Left goes in the low word, right in the high one.
@@ -220,11 +279,16 @@
     // The levels are read first because the write sets all channels together. If the read fails
     // nothing is written.
     bool ok = m_port.Ioctl(fd, CDROMVOLREAD, &levels) == 0;
+    if (!ok)
+        Log(m_path, "cannot read the volume before setting it: %s", std::strerror(errno));
     // The high byte of each word is the drive's level: 0xC0008000 sets left to 0x80 and right to
     // 0xC0.
     levels.channel0 = static_cast<unsigned char>((volume & 0xFFFF) >> 8);
     levels.channel1 = static_cast<unsigned char>(volume >> 24);
-    ok = ok && m_port.Ioctl(fd, CDROMVOLCTRL, &levels) == 0;
+    if (ok && m_port.Ioctl(fd, CDROMVOLCTRL, &levels) != 0) {
+        Log(m_path, "cannot set the volume: %s", std::strerror(errno));
+        ok = false;
+    }
     m_port.Close(fd);
     return ok;
 }
